A test can ask the stand-in OpenGL library to leave an error after each later call of a chosen entry point. For glLoadMatrixf this has no effect: the call is counted and logged, but no error becomes pending, so a test of matrix-load error handling would silently check nothing. glLoadMatrixf should honour the chosen error, while its count and its sixteen logged values stay as they are.

A recorded call has three effects in this fake: its counter goes up, an entry goes into calllog, and pendingerror is set when errorentry names that entry point. The record template does all three. fakeloadmatrixf does not go through record, because record would log the matrix pointer as a single 0 instead of the sixteen values. It therefore repeats the counting and the logging by hand, but it leaves out the third step. The header promises that every later call of the named entry point leaves the error, so glLoadMatrixf breaks that promise without any sign to the test author.

Take a test that calls setfakeglerroron("glLoadMatrixf", GL_INVALID_OPERATION) and then loads an identity matrix. Under the present lines the counter rises by one and the log gains sixteen values, but pendingerror is not touched, so the next glGetError answers 0 rather than 1282. With the new lines the counter and the log entry come out the same, and pendingerror becomes 1282. If the chosen entry is glCompressedTexImage2DARB instead, as in the texture cache tests, a matrix load must still leave pendingerror alone, and the name comparison takes care of that.

The smallest fix would be to copy the errorentry check into fakeloadmatrixf. I don't want that, because duplicated bookkeeping is exactly how this step got lost, and the next addition to record could be missed in the same way. Passing m[0] to m[15] to record as separate arguments would also work, but it is clumsy and needs its own branch for a null matrix. I prefer to move the three steps into a plain function, recordvalues, that takes the index and the values already converted to double. record then only converts its arguments with numeric and hands them over, and fakeloadmatrixf hands over the matrix values directly.

For the other callers of record nothing changes: the arguments, their order and the conversion are the same, and a call without arguments still logs an empty list. The error is still set after the call is logged, and it still replaces one that has not been read. A null matrix keeps its single 0 in the log, and it now arms the error too, since it is a call like any other. The log entry's name now comes from kNames through the index instead of a second string literal, which gives the same text. The comment inside fakeloadmatrixf describes the old split, so it has to be reworded.

A test should choose an error on glLoadMatrixf, load a matrix with sixteen distinct values, and expect that error from glGetError and then 0. It should also check that fakeglcalls has risen by one and that fakeglcallsof returns the sixteen values in order. A second case can choose the error on another entry point and expect 0 after a matrix load, so that the error stays tied to the named entry.

@@ -49,13 +49,20 @@
     else return 0.0;
 }
 
+// Everything that one call leaves behind: its count, its log entry and the chosen error. Every
+// recorded call comes through here, so that none of the three is left out for an entry point.
 // The error is armed after the call is logged and replaces one not yet read, so at most one error
 // is pending.
+void recordvalues(int index, std::vector<double> values) {
+    counts[index]++;
+    calllog.push_back({kNames[index], std::move(values)});
+    if (!errorentry.empty() && errorentry == kNames[index]) pendingerror = errorvalue;
+}
+
+// Records a call by its arguments as they were passed, each made a number.
 template <typename... A>
 void record(int index, A... args) {
-    counts[index]++;
-    calllog.push_back({kNames[index], {numeric(args)...}});
-    if (!errorentry.empty() && errorentry == kNames[index]) pendingerror = errorvalue;
+    recordvalues(index, {numeric(args)...});
 }
 
 // An unknown name falls back to index 0, so callers must pass names from the entry list.
@@ -154,10 +161,10 @@
 
 // The matrix is recorded as the call's sixteen arguments.
 void GLAPIENTRY fakeloadmatrixf(const GLfloat* m) {
-    // Does not go through record, which would log the pointer as a single 0; a null matrix is
-    // still logged that way.
-    counts[indexof("glLoadMatrixf")]++;
-    calllog.push_back({"glLoadMatrixf", m ? std::vector<double>(m, m + 16) : std::vector<double>{0.0}});
+    // Hands its values over directly, as record would log the pointer as a single 0; a null matrix
+    // is still logged that way.
+    recordvalues(indexof("glLoadMatrixf"),
+                 m ? std::vector<double>(m, m + 16) : std::vector<double>{0.0});
 }
 
 struct row {
